The flat view's layer setup is hard to read and easy to break. The paired map copies are built from long runs of unlabelled values, so a swapped offset or size compiles silently. The two sun flares have their figures split between construction and per-frame animation, and which flare is which is decided by comparing its width with a threshold. Make each value say what it means where it is given, and keep each flare's figures together in one place. The picture on screen, the layer names and the drawing order must stay exactly as they are.

The weakness here is about how values are handed around, not about what is drawn. The local lambda `addPair` takes ten parameters: the strip, a path, two role names, a scale, two coordinates, a blend mode, an alpha and a tint. Three of them in a row, `scaleAcross`, `px` and `py`, are plain floats, so the compiler cannot tell them apart.

The surface call shows the effect. It passes `0, 0, top, BlendMode::Normal, 1, {}` after the role names. To learn that the first zero means "do not scale" and the second means "x is zero", I have to go back to the lambda's signature and count. If someone exchanges the second zero and `top`, the code still builds, and the map simply lands in the wrong place inside the snapshot.

The cloud calls have the same problem with less obvious numbers. The shadow pair is given `kGroundW, 8, top + 8`, which is a size followed by a position, and nothing at the call separates the two. The final `{}` in that call is a default tint, which a reader can only guess at.

The flares have a related problem. In `build`, an unnamed struct array holds role, width and drop for both flares, and a loop creates the pictures. The loop then has to find out which member handle it should fill, and it does so with `f.width < 0.3f`. That comparison works only because the widths happen to be 0.2 and 0.4. If a maintainer widened the small flare to 0.3, both passes would take the `else` branch, `flareSmall_` would stay empty, and the small flare would be drawn but never animated.

The rest of each flare's description sits in `animate`. There, two nearly identical blocks hold the sideways factors 0.2 and 0.4 and the opacity factors 0.5 and 0.6 as literals. The factor 0.2 in the first block is the same number as the small flare's width in `build`, which invites the question of whether they are meant to be one value. Nothing in the code answers it, so I keep them as two separately named figures and do not merge them.

For the map pairs I introduce a small aggregate, `MapPair`, in the unnamed namespace and let the calls use designated initializers. The display types this code includes already default their comparison operators, which is C++20, so designated initializers are available without changing the language level. The fields have default values that match what the surface passes today: no scaling, x at 0, normal blending, alpha 1 and a default colour. The surface call then only names its path, its two roles and `y`.

I considered wrapping the coordinates in `engine::Point` and leaving the rest positional. That would separate the size from the position, but the two roles, the alpha and the trailing tint would still be read by counting. Splitting the lambda into one function for surfaces and one for clouds would duplicate the rotation and anchor code that both share. One aggregate with named fields deals with all the arguments at once.

For the flares I use a second aggregate, `FlareSpec`, with two constants, `kSmallFlare` and `kLargeFlare`. Each holds the role, width, drop, swing and opacity of one flare. `build` gets a lambda `addFlare` that takes the spec together with the handle and the base scale it has to fill. The caller now states which member belongs to which flare, so the width threshold has no further use. `animate` gets a matching `moveFlare` that reads the same spec.

A tidier end state might store the handle and base scale of each flare in one struct, and loop over an array of them. That would mean altering the class's members in its header, which is more than this needs. Passing the existing members by reference gives the same clarity and leaves the class as it is.

Numeric behaviour has to stay the same, so types and evaluation order matter. The sideways factors are double literals today, multiplied as `wave * 0.2 * a.deviceW` and cast to float only at the end. I therefore declare `swing` as a double and keep the order of the factors. The opacity factors are float literals, so `opacity` is a float, as are `width` and `drop`.

Take a screen 480 units wide. In `build` the small flare is scaled to 0.2 × 480 = 96 units and sits 0.525322 × 0.15 × 480, about 37.8 units, below the glow. The present loop then compares 0.2 with 0.3 and stores the picture in `flareSmall_`. With `kSmallFlare` the size and offset come out the same, and the picture goes to `flareSmall_` because the call passes that handle. The large flare is 192 units wide and about 75.6 units lower in both forms.

For a frame, suppose `wave` is 0.5 and `p` is 0.6. The present blocks put the small flare 0.5 × 0.2 × 480 = 48 units to the right of the glow with alpha 0.3, and the large one 96 units to the right with alpha 0.36. `moveFlare` computes the same values from `swing` and `opacity`, and both flares are still scaled by their own base scale times 0.6. A handle whose picture is gone is still skipped: the lambda returns early for that flare, and the other one is handled by its own call.

Drawing order needs care, because the layer positions are relied on. The first copy of a pair is still inserted before the second, the shadow pair still goes in before the cloud pair, and `addFlare` is called for the small flare first, after the glow has been inserted. The role strings are carried over unchanged, so lookups by name and state dumps should find the same objects. The `> 0` check on the scale also stays, so a pair that names no size keeps the picture's own scale.

A test for this should compare built objects, not the new helpers. It can look up both flares by role in a flat view, check their widths and offsets against the screen width, then call `animate` at a chosen clock time and check that each one's x and alpha follow the glow with factors 0.2 and 0.5, or 0.4 and 0.6. For the strips, it is worth checking that the cloud shadow copies sit 8 units right of and 8 units below the cloud copies, since that offset is the easiest value to misplace.

@@ -21,6 +21,29 @@
 /// Where a glowing body's glow sits once it is animated (its flares keep the spot worked
 /// out from y 16).
 constexpr float kGlowingGlowY = 64;
+
+/// Two copies of one map that meet at (x, y) and stream down the ground together.
+struct MapPair {
+  std::string path;
+  const char* role1 = "";  ///< name of the copy that hangs down from (x, y)
+  const char* role2 = "";  ///< name of the copy that reaches up from (x, y)
+  float across = 0;        ///< size across the ground, content units; 0 keeps the picture's own
+  float x = 0, y = 0;
+  BlendMode blend = BlendMode::Normal;
+  float alpha = 1;
+  engine::Color tint{};
+};
+
+/// One flare of the sun; lengths are in screen widths.
+struct FlareSpec {
+  const char* role;
+  float width;
+  float drop;     ///< distance below the glow, before kFlareDrop
+  double swing;   ///< farthest sideways distance from the glow
+  float opacity;  ///< share of the glow's opacity
+};
+constexpr FlareSpec kSmallFlare{.role = "flareSmall", .width = 0.2f, .drop = 0.15f, .swing = 0.2, .opacity = 0.5f};
+constexpr FlareSpec kLargeFlare{.role = "flareLarge", .width = 0.4f, .drop = 0.3f, .swing = 0.4, .opacity = 0.6f};
 }  // namespace
 
 float wrapStream(float y, float length) {
@@ -77,33 +100,35 @@
   const float top = -kGroundH / 2;
   // Two copies turned 90 degrees, so the map's width runs down the screen: the first hangs
   // down from (x, y), the second reaches up from it.
-  auto addPair = [&](Group& strip, const std::string& path, const char* role1, const char* role2, float scaleAcross,
-                     float px, float py, BlendMode blend, float alpha, engine::Color tint) {
+  auto addPair = [&](Group& strip, const MapPair& pair) {
     for (int i = 0; i < 2; ++i) {
-      auto img = layers::picture(res, path, i == 0 ? role1 : role2);
-      if (scaleAcross > 0) layers::scaleToHeight(*img, scaleAcross);
+      auto img = layers::picture(res, pair.path, i == 0 ? pair.role1 : pair.role2);
+      if (pair.across > 0) layers::scaleToHeight(*img, pair.across);
       img->rotation = 90;
       img->anchorX = i == 0 ? 0.0f : 1.0f;
       img->anchorY = 0.5f;
-      img->x = px;
-      img->y = py;
-      img->blend = blend;
-      img->alpha = alpha;
-      img->tint = tint;
+      img->x = pair.x;
+      img->y = pair.y;
+      img->blend = pair.blend;
+      img->alpha = pair.alpha;
+      img->tint = pair.tint;
       strip.insert(img);
     }
   };
 
   auto surface = group("surface");
-  addPair(*surface, rec.surfaceTex, "surface1", "surface2", 0, 0, top, BlendMode::Normal, 1, {});
+  addPair(*surface, {.path = rec.surfaceTex, .role1 = "surface1", .role2 = "surface2", .y = top});
   snap->insert(surface);
   surface_ = surface;
 
   auto clouds = group("clouds");
-  addPair(*clouds, rec.cloudShadowTex, "cloudShadow1", "cloudShadow2", kGroundW, 8, top + 8, BlendMode::Multiply,
-          layers::opacity(rec.cloudShadowAlphaOr()), {});
-  addPair(*clouds, rec.cloudTex, "cloud1", "cloud2", kGroundW, 0, top, rec.cloudBlendOr(),
-          layers::opacity(rec.cloudAlphaOr()), layers::tint(rec.cloudColor));
+  addPair(*clouds, {.path = rec.cloudShadowTex, .role1 = "cloudShadow1", .role2 = "cloudShadow2",
+                    .across = kGroundW, .x = 8, .y = top + 8,
+                    .blend = BlendMode::Multiply, .alpha = layers::opacity(rec.cloudShadowAlphaOr())});
+  addPair(*clouds, {.path = rec.cloudTex, .role1 = "cloud1", .role2 = "cloud2",
+                    .across = kGroundW, .y = top,
+                    .blend = rec.cloudBlendOr(), .alpha = layers::opacity(rec.cloudAlphaOr()),
+                    .tint = layers::tint(rec.cloudColor)});
   snap->insert(clouds);
   clouds_ = clouds;
 
@@ -150,22 +175,18 @@
   glow->tint = rec.sunColor.withAlpha(1);
   sun->insert(glow);
   glow_ = glow;
-  const struct { const char* role; float width, drop; } flares[2] = {{"flareSmall", 0.2f, 0.15f}, {"flareLarge", 0.4f, 0.3f}};
-  for (const auto& f : flares) {
-    auto img = layers::picture(res, "gfx/sunflare1.png", f.role);
-    layers::scaleToWidth(*img, f.width * W);
-    img->y = glow->y + kFlareDrop * f.drop * W;
+  auto addFlare = [&](const FlareSpec& spec, engine::Handle<Image>& handle, float& baseScale) {
+    auto img = layers::picture(res, "gfx/sunflare1.png", spec.role);
+    layers::scaleToWidth(*img, spec.width * W);
+    img->y = glow->y + kFlareDrop * spec.drop * W;
     img->blend = BlendMode::Add;
     img->tint = rec.sunColor.withAlpha(1);
     sun->insert(img);
-    if (f.width < 0.3f) {
-      flareSmall_ = img;
-      flareSmallSc_ = img->xScale;
-    } else {
-      flareLarge_ = img;
-      flareLargeSc_ = img->xScale;
-    }
-  }
+    handle = img;
+    baseScale = img->xScale;
+  };
+  addFlare(kSmallFlare, flareSmall_, flareSmallSc_);
+  addFlare(kLargeFlare, flareLarge_, flareLargeSc_);
   insert(sun);
 }
 
@@ -188,16 +209,15 @@
     glow->rotation += 0.2f;
     glow->alpha = p;
     glow->xScale = glow->yScale = glowSc_ * p;
-    if (auto f = flareSmall_.get()) {
-      f->x = static_cast<float>(glow->x + wave * 0.2 * a.deviceW);
-      f->alpha = 0.5f * glow->alpha;
-      f->xScale = f->yScale = flareSmallSc_ * p;
-    }
-    if (auto f = flareLarge_.get()) {
-      f->x = static_cast<float>(glow->x + wave * 0.4 * a.deviceW);
-      f->alpha = 0.6f * glow->alpha;
-      f->xScale = f->yScale = flareLargeSc_ * p;
-    }
+    auto moveFlare = [&](const FlareSpec& spec, const engine::Handle<Image>& handle, float baseScale) {
+      auto f = handle.get();
+      if (!f) return;
+      f->x = static_cast<float>(glow->x + wave * spec.swing * a.deviceW);
+      f->alpha = spec.opacity * glow->alpha;
+      f->xScale = f->yScale = baseScale * p;
+    };
+    moveFlare(kSmallFlare, flareSmall_, flareSmallSc_);
+    moveFlare(kLargeFlare, flareLarge_, flareLargeSc_);
     if (glowing_) glow->y = kGlowingGlowY;
   }
   if (glowing_ && clouds) clouds->alpha = layers::opacity(cloudAlpha_ + 0.4 * std::sin(t / 300));
